WriterOptions lets a caller choose the picture size and the frame rate, but the video writer tests never check that a finished file has the requested size and rate. A writer that ignored these options would pass today. Please cover a video whose size and rate both differ from the defaults. Its sound should last as long as its pictures, so that the durations can be checked too.

WriterOptions carries width, height and fps, with defaults of 1080, 1920 and 30. The tests should read a file back that was made with other values, because a writer with the defaults hard-coded gives the right answer whenever the defaults are requested. What holds such a test back is writeVideo. It sizes its buffers, its inner loop, the index passed to sampleAt and the addAudio call with blockSamples, which is 1600, and that is one picture's worth of sound only at 30 frames a second.

At 25 frames a second, 25 pictures last exactly one second. The present helper would supply 25 * 1600 = 40000 samples with them, which is about 0.833 s at 48000 samples a second. The sound would end roughly a sixth of a second early, and a duration check would fail because of the helper and not the writer. With 48000 / 25 = 1920 samples per picture, the total is 48000 samples, which is exactly one second.

I give writeVideo a trailing samplesPerFrame parameter that defaults to blockSamples. Calls that leave it out still send 1600 samples per picture and still see the same indices in sampleAt. Changing blockSamples itself is no alternative, since it is the correct figure for 30 frames a second. Writing a second loop inside the new test would repeat the rule that sound goes in before its picture. The index has to become j * samplesPerFrame + i, otherwise a block of 1920 samples would overlap the indices of the next one. The vectors now take their size from a runtime int, so I cast it to size_t. The comments that state 1600 as a fixed figure have to say that it is the default.

For the new case I choose 640 by 360 at 25 frames a second. All three values differ from the defaults, and the shape is landscape, so swapped dimensions would show as well. Both dimensions are even, which 4:2:0 video needs. The picture is plain grey at exactly the requested size, so this case does not depend on how the writer treats an image of another size. The sound is silent, because only its length matters here.

The test should pin the decoded width and height, a rate of 25/1, the picture count and the time of each picture. Picture 24 belongs at 24 / 25 = 0.96 s, while a writer stuck at 30 would put it at 0.8 s, far outside the tolerance of 0.001 s that the click check already uses. The container and sound durations should be one second, give or take one picture, or 0.04 s. That slack is needed because AAC packets hold 1024 samples: 48000 samples need 47 packets, which hold 48128, so the last one is only partly filled. The writer probably derives its timestamps from fps, so I expect these checks to pass without any change to it.

@@ -30,26 +30,27 @@
 // such block per frame keeps both tracks equally long.
 constexpr int blockSamples = 1600;
 
-// Writes the job's pattern: 1600 samples of sound, then a frame, `frames` times.
+// Writes the job's pattern: one block of sound, then a frame, `frames` times. The default block of
+// 1600 samples suits 30 frames a second; a video with another rate passes 48000 / rate.
 bool writeVideo(VideoWriter& writer, int frames, const std::function<juce::Image(int)>& frameAt,
-                const std::function<float(int)>& sampleAt)
-{
-    std::vector<float> left(blockSamples), right(blockSamples);
+                const std::function<float(int)>& sampleAt, int samplesPerFrame = blockSamples)
+{
+    std::vector<float> left((size_t)samplesPerFrame), right((size_t)samplesPerFrame);
     for (int j = 0; j < frames; ++j)
     {
-        for (int i = 0; i < blockSamples; ++i)
+        for (int i = 0; i < samplesPerFrame; ++i)
         {
-            // sampleAt gets an index that runs over the whole video, not one per block. The first
-            // sample of frame 20 is 20 * 1600 = 32000, so a caller can place a click exactly where
-            // a picture begins.
-            left[(size_t)i] = sampleAt(j * blockSamples + i);
+            // sampleAt gets an index that runs over the whole video, not one per block. With the
+            // default block the first sample of frame 20 is 20 * 1600 = 32000, so a caller can
+            // place a click exactly where a picture begins.
+            left[(size_t)i] = sampleAt(j * samplesPerFrame + i);
             // The right side is the inverted left, so a file that carried one side twice would
             // show up when its samples are compared.
             right[(size_t)i] = -left[(size_t)i];
         }
         // Sound goes in before its picture, and a refused block skips the picture too. The caller
         // only learns that something failed; the reason stays in the writer's getError.
-        if (!writer.addAudio(left.data(), right.data(), blockSamples) || !writer.addFrame(frameAt(j)))
+        if (!writer.addAudio(left.data(), right.data(), samplesPerFrame) || !writer.addFrame(frameAt(j)))
             return false;
     }
     return true;
@@ -149,6 +150,37 @@
     // that is a whole frame late fails.
     const double clickTime = a.firstSampleTime + (double)loudest / 48000.0;
     EXPECT_NEAR(clickTime, v.frameTimes[(size_t)brightest], 0.001);
+}
+
+// Size and rate all differ from the defaults, so a writer that ignored its options would fail here.
+TEST(VideoWriter, OptionsSetSizeAndFrameRate)
+{
+    const auto file = freshVideoFolder("options").getChildFile("small.mp4");
+    WriterOptions options;
+    options.width = 640;
+    options.height = 360;
+    options.fps = 25;
+    juce::String error;
+    auto writer = createWriter(file, error, options);
+    ASSERT_NE(writer, nullptr) << error;
+
+    // 25 frames at 25 frames a second last one second, as do their 25 * 1920 = 48000 samples.
+    const int frames = 25;
+    const auto grey = solidFrame(juce::Colours::grey, options.width, options.height);
+    ASSERT_TRUE(writeVideo(
+        *writer, frames, [&](int) { return grey; }, [](int) { return 0.0f; }, 48000 / options.fps));
+    ASSERT_TRUE(writer->finish()) << writer->getError();
+
+    const auto mp4 = test::readMp4(file);
+    EXPECT_EQ(mp4.video.width, 640);
+    EXPECT_EQ(mp4.video.height, 360);
+    EXPECT_EQ(mp4.video.rateNum, 25);
+    EXPECT_EQ(mp4.video.rateDen, 1);
+    EXPECT_NEAR(mp4.containerSeconds, 1.0, 1.0 / 25.0);
+    EXPECT_NEAR(mp4.audio.streamSeconds, 1.0, 1.0 / 25.0);
+    ASSERT_EQ((int)mp4.video.frameTimes.size(), frames);
+    for (int k = 0; k < frames; ++k)
+        EXPECT_NEAR(mp4.video.frameTimes[(size_t)k], k / 25.0, 0.001) << k;
 }
 
 // Encodes each palette's accent as a full picture and converts the decoded centre back to RGB. A
